`zt_vm_run_stack` runs a stack next to the scripts that are already running, but the VM scheduler tests never call it. They cover clicked stacks, which stop everything else. A mistake that stopped, restarted or starved the other scripts would go unnoticed here. Please cover it: a stack joining a run and a stack run on its own, restarting a stack that is still running, reporter and boolean stacks, the thread limit, an uncaught error, a stop, and the runtime blocks of the scripts already running. No existing check should be loosened.

The VM has two ways of starting a stack by hand. `zt_vm_run_clicked` runs it and stops the other scripts. `zt_vm_run_stack` adds it as one more thread of the run that is already going. The comment at the top of these tests lists clicked stacks and reporters but not the second way, and `zt_vm_run_stack` has no test here. Its contract in `zt_vm.h` has several branches, and each can break without disturbing the clicked path.

The contract says four things worth pinning. The stack becomes a thread of the current run. If that same stack is running, its thread starts over and `*restarted` says so. A reporter or boolean stack, or any stack when the 32 threads are taken, runs alone as a clicked stack does. The return value is the number of scripts stopped for it, which is 0 when none were.

I could put all of this into one long test, but a failure would then say little about which rule broke. I prefer small tests, each beside the rule it extends: the limit after the test that expects the warning about 32 scripts, the error case after the uncaught error test, the stop case after the test that stops a loop, and the runtime block case after the one about a block counting its passes. The joining, restarting and reporter cases go between the clicked stack test and the clicked reporter test.

The main difficulty is ordering. `T.Stage` carries `ZT_TYPE_ENDS_SLICE`, so a loop around it stays alive across scheduler calls, which makes it a good companion script. The header also says that the first slice runs at once. It does not say which thread gets the turn when a stage command ends that slice. I therefore do not expect the new stack's lines in the log right after the call. I let the run finish with `run_out` and check totals.

Order still matters inside the added stack. Its three `T.Log` blocks are plain statements with no loop among them, so their lines should be adjacent whatever the other script does between turns. Searching `joined_log()` for `top\nmid\nend\n` pins the order and the start from the top, even though the call names the middle block. The companion loop of 10 passes must still give exactly 10 `s` lines, so it was neither cut short nor started over.

The same test can then cover the call with nothing running. Once `run_out` has returned, I clear the log and call `zt_vm_run_stack` again on the middle block. The answer is 0, `restarted` stays false, and the log is exactly the three lines. That exact comparison also shows that the finished flag script does not come back with the new run.

The restart case needs the stack to be partway through, so its loop has 20 passes and the test schedules slices until at least two are logged. If the companion happened to get the earlier turns, this still works, because the stack gets its passes once the companion is done. After the restart the log must hold one `top` and all 20 `pass` lines. A thread that merely went on would give no `top` and at most 18 passes.

The companion of the restart case has its own check. I note how many `keep` lines exist before the log is cleared and add those that come afterwards. The sum must be 50, the loop's count. If the call restarted the whole run instead of one thread, the sum would exceed 50, and if it stopped the other script, the sum would probably fall short.

For the thread limit, both sides of the boundary matter. With 31 flag scripts of 10 passes each, the extra stack takes the last thread, the answer is 0, and the run ends with 310 `s` lines and one `extra`. With 32 scripts no thread is free, so the answer is 32 and the number of `s` lines stays at what it was before the call. Testing only 32 would let a limit that is one too low pass unnoticed.

A reporter needs the other scripts stopped as well. Each row starts the flag script again, runs the stack and expects the answer 1, since one script was stopped. `T.Value` with the text 3 must show `3` in the bubble, and `T.Bool` with the text 1 must show `verdadeiro`. A further call to `zt_vm_schedule` must add no line to the log, which shows that the flag script is really gone and not just paused.

The error case uses `T.Print`, `T.Fail` and `T.Log` in one stack, next to a loop of five passes. The console must contain `antes` followed by `[ERRO] falhou: x`, and the log must hold five `s` lines and no `never`. I search for the console text instead of comparing the whole console, because the contract does not say whether starting such a stack leaves the console untouched. The order of the two lines is still pinned.

For the stop, two loops of 1000 passes run together, one from the flag and one added. The test waits until the added stack has logged something, so the stop meets a thread that has really begun. `zt_vm_stop_run` must answer 1 and then 0, and a later scheduler call must leave the log at the same size. A stop that forgot the added thread would show up there.

Runtime blocks reveal whether the added stack really joined the run. `T.Counter` keeps its count in its runtime block and logs it with the editor block's serial. The counter in the flag script's loop must reach 20 and the one in the added stack must log 1. If the call quietly began a new run, the loop's counter would probably start over and never log 20. I make all blocks before the green flag, because `zt_vm_check_edits` remakes cached runtime blocks after an edit, and that would blur the result.

Two details stay deliberately loose. `restarted` starts as false before each call that gets it, since the header only promises that a restart is reported. The tests that do not care about it pass `nullptr`, which the header allows. The comment at the top gains the new subject so that it still describes what is covered. The existing tests keep their checks, and the fixture already has every block type and helper that these cases need.

@@ -1,7 +1,8 @@
 // The VM's rules driven with small test block types: green flag order and
 // limits, yields, frame limits, error unwinding, the watchdog on a clock the
 // test drives, the budget, stop and its clean-up, clicked stacks and
-// reporters, and the runtime blocks kept per editor block.
+// reporters, stacks run beside the running scripts, and the runtime blocks
+// kept per editor block.
 #include <string>
 #include <vector>
 
@@ -79,6 +80,30 @@
     run_out();
     EXPECT_EQ(count_of("s"), 32);
     EXPECT_STREQ(editor->console, "[AVISO] só 32 scripts começam com a bandeira; os demais foram ignorados\n");
+}
+
+// With 31 threads taken a stack run beside them gets the last one and stops nobody. With 32 taken
+// it runs alone, and the answer counts the scripts that were stopped for it.
+TEST_F(Vm, AStackRunBesideOthersTakesTheLastThreadOrRunsAlone) {
+    for (int taken : {31, 32}) {
+        SCOPED_TRACE(taken);
+        zt_vm_stop(editor);
+        zt_eblock_store_clear(&store());
+        log().clear();
+        for (int i = 0; i < taken; i++) {
+            int loop = make("T.Loop", {"10"});
+            mouth(loop, 0, make("T.Stage", {"s"}));
+            flag_script({loop}, static_cast<float>(i));
+        }
+        int extra = stack(make("T.Log", {"extra"}), 300);
+        zt_vm_green_flag(editor);
+        ASSERT_TRUE(editor->vm_running);
+        const int before = count_of("s");
+        EXPECT_EQ(zt_vm_run_stack(editor, extra, nullptr), taken == 31 ? 0 : 32);
+        run_out();
+        EXPECT_EQ(count_of("extra"), 1);
+        EXPECT_EQ(count_of("s"), taken == 31 ? 310 : before);
+    }
 }
 
 // Thread 1 loops N times, thread 2 logs once: a pass of the loop yields, so the
@@ -172,6 +197,19 @@
     run_out();
     EXPECT_STREQ(editor->console, "antes\n[ERRO] falhou: x\n");
     EXPECT_EQ(joined_log(), "t2\nt2\n");
+}
+
+TEST_F(Vm, AnUncaughtErrorInAStackRunBesideOthersEndsOnlyThatStack) {
+    int loop = make("T.Loop", {"5"});
+    mouth(loop, 0, make("T.Stage", {"s"}));
+    flag_script({loop});
+    int failing = stack(chain({make("T.Print", {"antes"}), make("T.Fail", {"x"}), make("T.Log", {"never"})}), 300);
+    zt_vm_green_flag(editor);
+    ASSERT_TRUE(editor->vm_running);
+    EXPECT_EQ(zt_vm_run_stack(editor, failing, nullptr), 0);
+    run_out();
+    EXPECT_NE(std::string(editor->console).find("antes\n[ERRO] falhou: x\n"), std::string::npos) << editor->console;
+    EXPECT_EQ(joined_log(), "s\ns\ns\ns\ns\n");
 }
 
 TEST_F(Vm, ErrorsUnwindToTheNearestHandler) {
@@ -290,6 +328,26 @@
     EXPECT_EQ(log().size(), ticks);
 }
 
+TEST_F(Vm, AStopAlsoEndsAStackRunBesideTheFlagScripts) {
+    int loop = make("T.Loop", {"1000"});
+    mouth(loop, 0, make("T.Stage", {"flag"}));
+    flag_script({loop});
+    int added = make("T.Loop", {"1000"});
+    mouth(added, 0, make("T.Stage", {"beside"}));
+    stack(added, 300);
+    zt_vm_green_flag(editor);
+    EXPECT_EQ(zt_vm_run_stack(editor, added, nullptr), 0);
+    // The stop has to meet a thread that has really begun.
+    while (editor->vm_running && count_of("beside") == 0) zt_vm_schedule(editor);
+    ASSERT_TRUE(editor->vm_running);
+    const size_t lines = log().size();
+    EXPECT_EQ(zt_vm_stop_run(editor), 1);
+    EXPECT_FALSE(editor->vm_running);
+    EXPECT_EQ(zt_vm_stop_run(editor), 0);
+    zt_vm_schedule(editor);
+    EXPECT_EQ(log().size(), lines);
+}
+
 // Passes that cost about nothing share one read of the clock; once passes turn
 // costly the slice still ends a few passes past its budget, and a loop that
 // yields on every pass is never taken for one that does not.
@@ -503,6 +561,22 @@
     EXPECT_EQ(editor->temporary_count, 0);
 }
 
+// The added stack joins the run and does not begin a new one, so the counter in the loop keeps its
+// runtime block and counts all twenty passes.
+TEST_F(Vm, AStackRunBesideOthersLeavesTheirRuntimeBlocksAlone) {
+    int loop = make("T.Loop", {"20"});
+    int looped = make("T.Counter");
+    mouth(loop, 0, chain({looped, make("T.Stage", {"s"})}));
+    flag_script({loop});
+    int added = stack(make("T.Counter"), 300);
+    zt_vm_green_flag(editor);
+    ASSERT_TRUE(editor->vm_running);
+    EXPECT_EQ(zt_vm_run_stack(editor, added, nullptr), 0);
+    run_out();
+    EXPECT_EQ(count_of("counter " + std::to_string(at(looped).serial) + " 20"), 1);
+    EXPECT_EQ(count_of("counter " + std::to_string(at(added).serial) + " 1"), 1);
+}
+
 // Thousands of statements each keep their runtime block and its state: the
 // table grows instead of making a new block for every step past a cap.
 TEST_F(Vm, TheInstanceTableGrowsWithTheRun) {
@@ -622,6 +696,80 @@
     run_out();
     EXPECT_EQ(joined_log(), "top\nmid\nend\n");
     EXPECT_FALSE(editor->vm_running);
+}
+
+// Which thread gets the first turn is left open, so the totals are compared after the run. The
+// plain statements of the stack do not yield, which keeps their three lines together.
+TEST_F(Vm, AStackRunBesideOthersRunsFromItsTopWhileTheyGoOn) {
+    int loop = make("T.Loop", {"10"});
+    mouth(loop, 0, make("T.Stage", {"s"}));
+    flag_script({loop});
+    int middle = make("T.Log", {"mid"});
+    stack(chain({make("T.Log", {"top"}), middle, make("T.Log", {"end"})}), 300);
+    zt_vm_green_flag(editor);
+    ASSERT_TRUE(editor->vm_running);
+    bool restarted = false;
+    EXPECT_EQ(zt_vm_run_stack(editor, middle, &restarted), 0);
+    EXPECT_FALSE(restarted);
+    EXPECT_TRUE(editor->vm_running);
+    run_out();
+    EXPECT_NE(joined_log().find("top\nmid\nend\n"), std::string::npos) << joined_log();
+    EXPECT_EQ(count_of("top"), 1);
+    EXPECT_EQ(count_of("s"), 10);
+
+    // With nothing running the stack is a run of its own; the flag script does not come back.
+    log().clear();
+    EXPECT_EQ(zt_vm_run_stack(editor, middle, &restarted), 0);
+    EXPECT_FALSE(restarted);
+    run_out();
+    EXPECT_EQ(joined_log(), "top\nmid\nend\n");
+    EXPECT_FALSE(editor->vm_running);
+}
+
+TEST_F(Vm, RunningAStackThatStillRunsStartsOnlyThatStackOver) {
+    int keeper = make("T.Loop", {"50"});
+    mouth(keeper, 0, make("T.Stage", {"keep"}));
+    flag_script({keeper});
+    int loop = make("T.Loop", {"20"});
+    mouth(loop, 0, make("T.Stage", {"pass"}));
+    stack(chain({make("T.Log", {"top"}), loop}), 300);
+    zt_vm_green_flag(editor);
+    bool restarted = false;
+    EXPECT_EQ(zt_vm_run_stack(editor, loop, &restarted), 0);
+    EXPECT_FALSE(restarted);
+    while (editor->vm_running && count_of("pass") < 2) zt_vm_schedule(editor);
+    ASSERT_TRUE(editor->vm_running);
+    const int kept = count_of("keep");
+    log().clear();
+    EXPECT_EQ(zt_vm_run_stack(editor, loop, &restarted), 0);
+    EXPECT_TRUE(restarted);
+    run_out();
+    EXPECT_EQ(count_of("top"), 1);
+    EXPECT_EQ(count_of("pass"), 20);
+    EXPECT_EQ(kept + count_of("keep"), 50);  // the other script neither stopped nor started over
+}
+
+TEST_F(Vm, AReporterStackRunsAloneAndAnswersHowManyScriptsItStopped) {
+    int loop = make("T.Loop", {"1000"});
+    mouth(loop, 0, make("T.Stage", {"s"}));
+    flag_script({loop});
+    struct Row {
+        int block;
+        const char* value;
+    };
+    const Row rows[] = {{stack(make("T.Value", {"3"}), 300), "3"}, {stack(make("T.Bool", {"1"}), 400), "verdadeiro"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        zt_vm_green_flag(editor);
+        ASSERT_TRUE(editor->vm_running);
+        EXPECT_EQ(zt_vm_run_stack(editor, row.block, nullptr), 1);
+        EXPECT_STREQ(editor->bubble_value, row.value);
+        EXPECT_EQ(editor->bubble_block, row.block);
+        EXPECT_FALSE(editor->vm_running);
+        const size_t lines = log().size();
+        zt_vm_schedule(editor);
+        EXPECT_EQ(log().size(), lines);
+    }
 }
 
 TEST_F(Vm, ClickedReportersFillTheResultBubble) {
